The right-click assign menu of the modulation overlay looks the same for every slider, whatever is already linked. Someone who wants to know which LFO moves a parameter has to close the menu and look elsewhere, and "Clear All Modulation" is offered even when there is nothing to clear. When the menu opens, each LFO it offers that is already linked to the slider should be ticked and show its depth as a signed percentage. The clearing item should be available only while the parameter has a link. What choosing an item does should stay as it is.

The menu is built in `showAssignMenu` from `createAssignMenu (parameterID)`, given the overlay's look and shown. Nothing between those steps asks the modulation table what the parameter is linked to, so the menu cannot differ between a slider with three links and a slider with none, apart from the parameter ID passed in. The information is close at hand: `currentDepthOf` already reads a depth from `audioProcessor.modulation` when a drag starts.

The cost of the gap is more than cosmetic. Choosing an LFO item calls `setModulationLink` with `kAssignedDepth`, which is 0.5 according to the comment above that call. If somebody has dragged a link to -0.3 and picks the same LFO from the menu, the link goes to 0.5 and the careful value is lost. A tick and a depth beside the item give a warning before that happens.

I want to mark the menu after it is built instead of teaching `createAssignMenu` about links. That function is static and is called elsewhere with just an ID such as "STUTTER_RATE_3" and no overlay instance, so it has no processor to ask. Giving it another parameter would change its declaration for the sake of one caller. JUCE's `PopupMenu::MenuItemIterator` returns a reference to each item, so a file-local `markCurrentLinks` can set the tick, the text and the enabled state on the menu that `showAssignMenu` already holds as a local variable.

The rule for what counts as a link must be the one the drag uses, otherwise the menu could tick an LFO whose drag starts from 0. Today that rule sits inside `currentDepthOf`: the row and the LFO must be in range, and the absolute depth must be strictly greater than `ModulationTable::kDepthThreshold`. I move it into a small `isLinked` helper that both places use. `currentDepthOf` then returns the stored depth when the helper says yes and 0 otherwise, which is the same result as now for every row, LFO and depth.

Take a parameter with a depth of 0.5 for LFO index 1. Under the present lines the menu opens with no mark at all. Under the new lines the item with ID 2 maps to index 1, is ticked, and has " (+50%)" appended to its text, while the other LFO items keep their plain text if they have no link. The clearing item stays enabled. With a depth of -1 the suffix is " (-100%)"; the minus sign comes from the number itself, and only positive values need an explicit plus.

Now take a parameter whose depths are all 0, or a slider whose name the processor does not know. The range test or the threshold test fails for every LFO, so nothing is ticked and "Clear All Modulation" is greyed out. A leftover depth of 0.0005 is treated the same way, because the threshold is 0.001 and the drag already regards such a value as no link. A depth of 0.002 is a link but rounds to zero, so it shows a tick with "(0%)". I accept that, since the tick is still right and whole percentages match the 0.01 per pixel that a drag moves.

The menu offers four LFOs, but the table has a column for each of `kNumLfos`, which is eight. A parameter linked only to LFO 6 therefore has no item to tick. For that reason the clearing item must not depend on the ticks: `hasAnyLink` goes through all `kNumLfos` columns, so the item stays available and the link can still be removed. The section header needs no special case. JUCE gives it item ID 0, which maps to LFO index -1, and `isLinked` rejects that before it reads the table.

I put the depth into the item's text and not into `shortcutKeyDescription`, although that field would align it on the right. The overlay sets its own look and feel on the menu, and whether that look draws shortcut text still has to be checked. Text is the safer place for the number.

Choosing a ticked item still sets the link to `kAssignedDepth`; it does not remove it. A tick can suggest a toggle, so I state this in the comment of `handleAssignMenuResult`. Turning the item into a toggle would change what an existing call such as `handleAssignMenuResult (2, "FILT_1")` does, and that is a separate decision. Reading the depths needs no lock here: links are edited on the message thread, which is also where the menu opens, and the marks are a picture of that moment only.

A test should pin down that `createAssignMenu` on its own still returns unticked, enabled items with their plain texts, and that a drag still starts from the stored depth above the threshold and from 0 below it. The marks are harder to reach, because `showAssignMenu` is private and shows the menu asynchronously. They are best checked by hand with a positive link, a negative link, a parameter without links, and one linked only to an LFO above the fourth.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a transparent, always-on-top layer into edits of the modulation links
  * of whichever slider lies under the pointer. mouseDown finds that slider by converting the press
  * to screen coordinates and searching the editor's children. A right-click opens the assign menu,
- * whose choice arrives asynchronously. A left press calls onSliderClicked first and then records
+ * which marks the links the slider already has and whose choice arrives asynchronously. A left
+ * press calls onSliderClicked first and then records
  * the link's depth and the press height, which mouseDrag offsets by the vertical movement. Each
  * edit goes through the processor's setModulationLink or clearModulation and then repaints the
  * whole editor, which draws the links.
@@ -37,6 +38,53 @@
     }
 
     return nullptr;
+}
+
+// A row or an LFO outside the table has no link, and a depth within the threshold of 0 counts as
+// none.
+bool isLinked (const ModulationTable& table, int row, int lfo)
+{
+    return juce::isPositiveAndBelow (row, ModulationTable::kNumRows) && juce::isPositiveAndBelow (lfo, kNumLfos)
+           && std::abs (table.getDepth (row, lfo)) > ModulationTable::kDepthThreshold;
+}
+
+// Looks at every LFO, also at those the assign menu does not offer.
+bool hasAnyLink (const ModulationTable& table, int row)
+{
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+        if (isLinked (table, row, lfo))
+            return true;
+
+    return false;
+}
+
+// 0.5 gives "+50%" and -1 gives "-100%".
+juce::String depthText (float depth)
+{
+    const auto percent = juce::roundToInt (depth * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// Ticks the items of the LFOs linked in the row, with the depth after their text, and disables
+// the clearing item when the row has no link.
+void markCurrentLinks (juce::PopupMenu& menu, const ModulationTable& table, int row)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        // The section header's ID of 0 gives -1 here, which is never linked.
+        const auto lfo = item.itemID - ModulationInteractionOverlay::firstLfoItem;
+
+        if (item.itemID == ModulationInteractionOverlay::clearAllItem)
+        {
+            item.isEnabled = hasAnyLink (table, row);
+        }
+        else if (isLinked (table, row, lfo))
+        {
+            item.isTicked = true;
+            item.text += " (" + depthText (table.getDepth (row, lfo)) + ")";
+        }
+    }
 }
 } // namespace
 
@@ -110,8 +158,8 @@
 
 void ModulationInteractionOverlay::handleAssignMenuResult (int itemId, const juce::String& parameterID)
 {
-    // Item 3 links LFO index 2 at a depth of 0.5. Item 0 (a dismissed menu) and any unknown item
-    // return before the repaint.
+    // Item 3 links LFO index 2 at a depth of 0.5. A ticked item is no toggle: it sets its link to
+    // that depth again. Item 0 (a dismissed menu) and any unknown item return before the repaint.
     if (itemId >= firstLfoItem && itemId < firstLfoItem + kMenuLfoCount)
         audioProcessor.setModulationLink (parameterID, itemId - firstLfoItem, kAssignedDepth);
     else if (itemId == clearAllItem)
@@ -134,6 +182,8 @@
 void ModulationInteractionOverlay::showAssignMenu (const juce::String& parameterID)
 {
     auto menu = createAssignMenu (parameterID);
+    // The marks show the links as they are when the menu opens.
+    markCurrentLinks (menu, audioProcessor.modulation, audioProcessor.getParameterIndex (parameterID));
     menu.setLookAndFeel (&getLookAndFeel());
     // The callback may run after the overlay is gone; the SafePointer then reads null and the
     // choice is dropped. The parameter ID is captured by value.
@@ -150,14 +200,9 @@
 {
     const auto row = audioProcessor.getParameterIndex (slider.getName());
 
-    // A slider whose name is not a known parameter, or an out-of-range LFO, starts the drag from
-    // 0.
-    if (! juce::isPositiveAndBelow (row, ModulationTable::kNumRows) || ! juce::isPositiveAndBelow (lfoIndex, kNumLfos))
-        return 0.0f;
-
-    const auto depth = audioProcessor.modulation.getDepth (row, lfoIndex);
-    // A depth within the threshold of 0 counts as no link, so the drag starts from exactly 0.
-    return std::abs (depth) > ModulationTable::kDepthThreshold ? depth : 0.0f;
+    // Without a link, as for a slider whose name is not a known parameter or an out-of-range LFO,
+    // the drag starts from exactly 0.
+    return isLinked (audioProcessor.modulation, row, lfoIndex) ? audioProcessor.modulation.getDepth (row, lfoIndex) : 0.0f;
 }
 
 void ModulationInteractionOverlay::repaintEditor()
